The header promises that storing a plain value under a key that held a nested table also frees the records of that table, but no test in the property blob tests pins this down. If those blocks leaked, script data that alternates between a table and a value would grow its blob without limit. We want coverage for a value that fits the table's old slot and for a larger one, including records of a table nested inside.

The contract of `PropertyBlob::set` has two branches. When the stored size equals the new size rounded up to 4, the record is rewritten in place; otherwise the old record is freed and a new one is appended at the end of the table. In both branches, a record that held a nested table must also give up the records of that table. The `EXPECT_EQ(blob.size(), size_after_first)` check just above the place for the new test compares blob sizes after a table is built again, but it stores no plain value over the table's key. A leak on that path would still leave lookups correct, so it has to be checked through the free list.

A concrete layout makes the expected numbers exact. The root block takes 8 bytes. The record `'t'`, the record `'a'` inside it, the table `'s'` inside it and the record `'b'` inside `'s'` each take a 16-byte header plus 4 bytes of value, which is 20 bytes. The blob is therefore 88 bytes long before the value is stored. Storing 4 bytes under `'t'` reuses its slot, so the size stays 88 and three blocks become free. Storing 8 bytes needs a 24-byte block, which no 20-byte block can serve, so the blob grows to 112 bytes and four blocks become free, including the old record of `'t'`.

Today nothing beside `set_u32` counts free blocks, so I want a small helper for it. Reading the links of the free list with raw word reads would tie the test to how free blocks are chained. `allocate_block` is public and takes only a block of exactly the requested size before it appends, so asking for 20 bytes until the returned offset is no longer below the starting size gives the count. The last request does append one block, so the test has to check the blob's size before it counts.

The helper also needs a bound. If a block were freed twice, the free list could hand out the same offset forever, and the test would hang instead of failing. Stopping once the count exceeds the starting size divided by the block size avoids that, and the count it returns is then too high for the expectation. An `END` answer from a failed allocation also ends the loop, because it is never below the size.

The test should pin down the visible result as well as the storage: `find_table` answers `END` for `'t'`, and the first word of the value reads back as 7. After the count, `free_head()` must be `END`, which shows that no block of another size is left on the list. The two value sizes differ only in their numbers, so a case table with a `SCOPED_TRACE` naming the size is enough.

@@ -45,6 +45,17 @@
     u32 value;
     std::memcpy(&value, blob.record_value(r), 4);
     return value;
+}
+
+// Takes every free block of block_size bytes and answers how many there were; the last request grows the blob.
+// Bounded, so a block freed twice gives a count that is too high instead of a loop.
+u32 take_free_blocks(PropertyBlob &blob, u32 block_size)
+{
+    const u32 size = blob.size();
+    u32 count = 0;
+    while (count <= size / block_size && blob.allocate_block(block_size) < size)
+        ++count;
+    return count;
 }
 
 void set_u32(PropertyBlob &blob, u32 head, u32 key, u32 value, u32 type = 2)
@@ -257,6 +268,35 @@
         set_u32(blob, table, i, i * 10);
     set_u32(blob, blob.reset_u32(table, key("sub")), key("deep"), 1);
     EXPECT_EQ(blob.size(), size_after_first);
+}
+
+TEST_F(PropertyBlobTest, AValueStoredOverATableFreesTheRecordsOfThatTable)
+{
+    struct Case {
+        u32 size;      // of the value that replaces the table
+        u32 blob_size; // once it is stored
+        u32 freed;     // 20-byte blocks on the free list then
+    };
+    const Case cases[] = {
+        {4, 88, 3},  // in the table's own record: the three records below it are freed
+        {8, 112, 4}, // in a new 24-byte block: the table's own record is freed too
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << "-byte value");
+        PropertyBlob blob(allocator);
+        u32 table = blob.reset_u32(PropertyBlob::ROOT, 't');
+        set_u32(blob, table, 'a', 1);
+        set_u32(blob, blob.reset_u32(table, 's'), 'b', 2);
+        ASSERT_EQ(blob.size(), 88u);
+
+        const u32 value[2] = {7, 8};
+        ASSERT_TRUE(blob.set(PropertyBlob::ROOT, 't', 2, c.size, value));
+        EXPECT_EQ(blob.find_table(PropertyBlob::ROOT, 't'), END);
+        EXPECT_EQ(u32_value(blob, PropertyBlob::ROOT, 't'), 7u);
+        EXPECT_EQ(blob.size(), c.blob_size);
+        EXPECT_EQ(take_free_blocks(blob, 20), c.freed);
+        EXPECT_EQ(blob.free_head(), END);
+    }
 }
 
 TEST_F(PropertyBlobTest, ValueCopiedFromTheBlobItselfSurvivesGrowth)
